The control-word tests reach much of this only indirectly. Nothing sets the defaults on a thread and reads them back, and nothing checks that the number an error record stores still holds both words. No case mixes status flags with a changed setting. The stress-run test only infers from error counts that cycles begin under the defaults.

Please cover these directly, including denormals-are-zero on its own and the x87 bits that do nothing. A test that changes its own thread's words must leave them as it found them, so that later tests in the process are not affected.

The header's contract has four parts: setting the defaults, reading the words, packing them into an error record, and naming a change. The tests are strong on the last part and thin on the others. The run test does use the defaults, but it sees them through a whole stress run. If `SetDefaultControlWords` or `ReadControlWords` went wrong, the failure would appear as an odd error count on some worker, far from its cause.

The run test has a similar gap. It puts flush-to-zero on worker 0 before cycle 2 and then expects `errorCycles` to be 1 for that worker and 0 for the rest. That is an inference about how cycles begin, made from a check that happens after each cycle. The `beforeCycle` seam already runs on the worker's own thread, which is why `SetCsr` works there. So I can read the words in the seam before I disturb them, and count every cycle of any worker that starts with changed settings.

The order inside the seam matters. The reading has to come before the `SetCsr` call, otherwise the deliberate change at cycle 2 would count against the test. With that order the count must be 0. At cycle 1 each worker has just set its own defaults, although the starting thread runs with `kMxcsrDefault | 0x6000`. At cycle 3 the flush-to-zero from cycle 2 must already be gone. It cannot be cleared after the seam instead, because then the change made at cycle 2 would never be found. Several workers call the seam at once, so the counter is a `std::atomic<int>`, and gtest checks it only after `RunStress` returns.

For the direct test I set the defaults first and expect an empty change. Then I load 0x9fbf, which is flush-to-zero plus all six status flags, expect it to be named, set the defaults again and expect nothing. Setting the defaults first is necessary, because the 32-bit build also checks the x87 word, and a test thread may well start with 64-bit precision there. Without that first call, the expected text could gain an x87 part that has nothing to do with the test. The second call is also checked through `GetCsr`, so the test does not depend on `ReadControlWords` alone.

That test changes the calling thread, and gtest probably runs the other tests on the same one. Ending with `SetCsr(kMxcsrDefault)`, as the run test does, would restore neither a different earlier MXCSR nor the x87 word. I therefore want a small scoped object that reads both words when it is made and loads them back when it goes away. The x87 word needs an `fldcw`, done only where `ChecksX87()` says the build keeps that word. A separate thread would also contain the change, but then the checks would have to run inside a thread that the test starts and joins, which is more machinery than the test deserves.

The table gains three cases. Take MXCSR 0x9fbf: the control bits are 0xffc0, so the settings are 0x9f80 and the text must be "MXCSR 0x9f80, expected 0x1f80: flush-to-zero on". An implementation that printed the raw word would show 0x9fbf, and no present case would catch it. The second case is 0x1fc0, where denormals-are-zero is the only difference; at present that setting appears only together with an unmasked precision exception. The third is the x87 word 0xf27f, which differs from 0x027f only in bits 12 to 15 and must give no text. The loop already skips x87 cases where the build does not keep the word.

For packing, one fixed value pins the layout: 0x9f80 with 0x027f gives 0x9f80027f. A round trip over a few pairs, including 0xffffffff with 0xffff, then shows that neither word loses bits or spills into the other. The fixed value is needed as well, since a round trip alone would still pass if both directions changed together.

The run test should also tie the record to the text. An `ErrorRecord` of kind `ControlWord` documents `digest` as the packed words found, so unpacking `e.digest` and naming the change must give the same `change` string that the error text and the report are compared with. I compare the text and not the raw number, because the arithmetic of the cycle may leave status flags in MXCSR.

I leave some things unpinned on purpose. The header does not settle the order of names when flush-to-zero and denormals-are-zero are both on, nor how two changed words are joined, so I expect no exact text for those. I also do not switch the rounding on a worker, because the matrix results could then differ from the reference, and the test would depend on how the runner ranks two kinds of error in one cycle.

@@ -1,6 +1,7 @@
 // The control words: a change is named bit by bit, a worker starts with the
 // defaults, and a change during a cycle is an error of its own kind that the
-// next cycle no longer sees.
+// next cycle no longer sees. The defaults can be set and read back on any thread,
+// and an error record keeps both words whole.
 #include "tools/stress/control_word.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     _mm_setcsr(value);
 }
 
+// Puts this thread's control words back at the end of a test that sets them.
+class ControlWordsKeeper {
+public:
+    ControlWordsKeeper() = default;
+    ~ControlWordsKeeper() {
+        if (HasMxcsr()) SetCsr(words_.mxcsr);
+        if (ChecksX87()) __asm__("fldcw %0" : : "m"(words_.x87));
+    }
+    ControlWordsKeeper(const ControlWordsKeeper&) = delete;
+    ControlWordsKeeper& operator=(const ControlWordsKeeper&) = delete;
+
+private:
+    const ControlWords words_ = ReadControlWords();
+};
+
 TEST(ControlWords, AChangeNamesEverySettingThatDiffersAndNoStatusFlag) {
     const struct {
         std::uint32_t mxcsr;
@@ -37,6 +53,10 @@
          "MXCSR 0x0fc0, expected 0x1f80: denormals-are-zero on, precision unmasked"},
         {kMxcsrDefault, 0x037f, "x87 control word 0x037f, expected 0x027f: precision 64-bit"},
         {kMxcsrDefault, 0x067f, "x87 control word 0x067f, expected 0x027f: rounding down"},
+        // A setting among raised status flags: the text leaves the flags out.
+        {0x9fbf, kX87Default, "MXCSR 0x9f80, expected 0x1f80: flush-to-zero on"},
+        {0x1fc0, kX87Default, "MXCSR 0x1fc0, expected 0x1f80: denormals-are-zero on"},
+        {kMxcsrDefault, 0xf27f, ""},  // x87 bits 12 to 15 do nothing
     };
     for (const auto& c : cases) {
         const bool x87 = c.x87 != kX87Default;
@@ -47,6 +67,30 @@
     }
 }
 
+TEST(ControlWords, TheDefaultsAreSetAndReadBackOnTheCallingThread) {
+    if (!HasMxcsr()) GTEST_SKIP() << "no MXCSR here";
+    ControlWordsKeeper keeper;
+    SetDefaultControlWords();
+    EXPECT_EQ(ControlWordChange(ReadControlWords()), "");
+    SetCsr(0x9fbf);  // flush-to-zero and every status flag
+    EXPECT_EQ(ControlWordChange(ReadControlWords()),
+              "MXCSR 0x9f80, expected 0x1f80: flush-to-zero on");
+    SetDefaultControlWords();
+    EXPECT_EQ(GetCsr() & kMxcsrControlBits, kMxcsrDefault);
+    EXPECT_EQ(ControlWordChange(ReadControlWords()), "");
+}
+
+TEST(ControlWords, ThePackedNumberKeepsBothWordsWhole) {
+    EXPECT_EQ(PackedControlWords({0x9f80, kX87Default}), 0x9f80027fu);
+    const ControlWords cases[] = {
+        {0, 0}, {kMxcsrDefault, kX87Default}, {0x9fbf, 0x067f}, {0xffffffff, 0xffff}};
+    for (const ControlWords& c : cases) {
+        const ControlWords back = UnpackedControlWords(PackedControlWords(c));
+        EXPECT_EQ(back.mxcsr, c.mxcsr);
+        EXPECT_EQ(back.x87, c.x87);
+    }
+}
+
 TEST(ControlWords, AWorkerStartsWithTheDefaultsAndAChangeIsAnErrorOfItsOwnKind) {
     if (!HasMxcsr()) GTEST_SKIP() << "no MXCSR here";
     RunSetup setup;
@@ -54,9 +98,11 @@
     setup.options.extraMatrix = 0;
     RunSeams seams;
     seams.tick = std::chrono::milliseconds(20);
+    std::atomic<int> changedStarts{0};  // cycles of any worker begun without the defaults
     // Something in the process sets flush-to-zero on one worker's thread before
     // its second cycle; the starting thread's own rounding is not the workers'.
-    seams.beforeCycle = [](std::size_t worker, std::uint64_t cycle) {
+    seams.beforeCycle = [&changedStarts](std::size_t worker, std::uint64_t cycle) {
+        if (!ControlWordChange(ReadControlWords()).empty()) ++changedStarts;
         if (worker == 0 && cycle == 2) SetCsr(GetCsr() | 0x8000);
     };
     SetCsr(kMxcsrDefault | 0x6000);  // this thread's: the workers start from their own
@@ -65,6 +111,7 @@
     const RunResult r = RunStress(setup, out, false, interrupt, seams);
     SetCsr(kMxcsrDefault);
     EXPECT_EQ(r.status, kExitErrors);
+    EXPECT_EQ(changedStarts.load(), 0);
     for (std::size_t i = 0; i < r.workers.size(); ++i) {
         const WorkerState& w = *r.workers[i];
         EXPECT_EQ(w.errorCycles.load(), i == 0 ? 1u : 0u) << "worker " << i;
@@ -74,6 +121,7 @@
         EXPECT_EQ(e.kind, ErrorKind::ControlWord);
         EXPECT_EQ(e.cycle, 2u);
         const std::string change = "MXCSR 0x9f80, expected 0x1f80: flush-to-zero on";
+        EXPECT_EQ(ControlWordChange(UnpackedControlWords(e.digest)), change);
         EXPECT_NE(ErrorText(r, 0, e).find("control-word: " + change), std::string::npos)
             << ErrorText(r, 0, e);
         const auto report = BuildReport(setup, r);
